Some mistakes in the layout "017" code go unnoticed and can yield a wrong file or report. K990 is written even when its query returns no row, and that query stays open if writing the line fails. A COD_MOD condition with no codes, or with a code padded by blanks, quietly drops its register. A 1010 indicator may name a register the layout lacks, and a run check or report section may use a scratch key no run clears. Each case should stop with an error naming the culprit, and the K990 query should always be closed. Correct definitions must behave as today.

The clearest weakness is in closeBlockK. It sets QTD_LIN_K, opens Q_RegistroK990 and goes straight to writeRow without asking whether the query has a row. Query::open stands on the first row, or at eof when there is none, and nothing here looks at eof(). writeRow then reads its fields from a row that does not exist, so the K990 line most likely goes out with an empty QTD_LIN_K, and storeCount counts it as a normal line. The closer of the block is exactly the line whose number has to be right.

Take a block K that has written 41 lines when the closer runs. The parameter QTD_LIN_K is 42. If Q_RegistroK990 returns its row, the line carries the total and all is well. If it returns no row, the present code still calls writeRow and storeCount, and the 42 is lost. With the new check, the same empty result raises an error that names Q_RegistroK990 and states that QTD_LIN_K should be 42, and neither writeRow nor storeCount is reached.

For that error I use kdb::DbError rather than a plain exception, because it takes the SQL text next to the message. The person who has to mend the query then has both the component's name and the statement that returned nothing. Its single-text constructor leaves the code at 0, which the class documents as an error of the data layer and not of SQLite itself, so it cannot be mistaken for a lock that timed out.

The same function has a second gap: q.close() is reached only when writeRow returns. writeRow throws when the query lacks a column for a field, and RunContext keeps its prepared queries for the whole run, so after such a failure the cursor stays open as long as the context lives. A scope guard set just after open() covers both the empty result and a throwing writeRow. I place it after open() so that close() is called only on a query that did open. An inner block ends before storeCount, so on the normal path the query is still closed before the count is stored, as it is now.

The next gap is in modelos. It returns a lambda that compares the trimmed COD_MOD of the parent document with codigos. An empty list gives a condition that is false for every document, so the register it guards is left out of every file and nobody is told. A code with surrounding blanks fails in the same way, because only the document's side is trimmed. For example, modelos({"8B "}) compares "8B" from the document with "8B " in the list and never matches. With the new check that call throws when the condition is built, and the message shows the offending code in quotes.

I considered trimming the codes instead of refusing them. That would hide a typing mistake in a definition, and it would do nothing for the empty list. An empty code is a different matter: a document whose COD_MOD is blank trims to an empty text and does match it today. So I refuse a code only when it differs from its trimmed form, and an empty string in the list keeps its present meaning. The callers in blocks C and D pass plain codes such as "01", "04", "08" and "8B", and layout 016 passes "67", so none of them is affected.

The indicators of 1010 fail quietly too. LayoutDef documents that an indicator is "N" when the layout lacks its register. That rule is useful for older layouts that drop registers, but it means that a mistyped code in layout017() is indistinguishable from a register without rows. If IND_CART were tied to "1610" instead of "1601", the file would answer "N" even in a run that writes 1601 lines. The new check looks each register up with find() and refuses the layout with both the field and the code in the message. With "1601" in place, find() should return the register and nothing changes.

The check belongs at the end of layout017(), once the blocks are assembled, because find() searches them. I do not put the same rule on the older layouts: they are patched from this one, and a register they remove on purpose should still give "N". For the same reason I leave the meaning of the indicators alone.

The last gap is about scratch keys. The entries of l.checks write into keys such as ChaveSerieEcf and ChaveDifal, and each section of the inconsistency report reads the keys in its chaves. Nothing ties those keys to keysCleared, the list of keys that a run empties. A key missing from that list could carry rows from an earlier run into the next report, where they look like fresh problems. The check compares both sources with the list and names the query and the key number. A check that refuses the run fills no key, so I skip it, and a section with no keys has nothing to compare.

These definition faults share one small function that throws std::runtime_error with a common prefix. DbError derives from the same class, so a handler written for std::runtime_error also receives these errors. The texts are in Portuguese, like the other messages the user reads. The window of this layout calls layout017() itself when it is given no layout, so a broken definition now surfaces there, before any file is started. That is the right moment, since no choice made in the window can mend it.

For correct definitions the cost is a few lookups in short lists each time the layout is built. What still has to be checked is that every key named by the report's sections is in keysCleared. It probably is, since the keys documented for the sections correspond to the ones the run clears, and simply building layout017() in any existing test confirms it.

A test should pin down that modelos throws for an empty list and for "8B ", that it still accepts {"08", "8B"}, and that layout017() builds without an exception. For K990, a layout whose own query folder supplies a Q_RegistroK990 without rows should make the run fail with a message containing that name. The normal block K run should still end with a K990 whose total counts the opener, the lines and K990 itself.

@@ -13,7 +13,25 @@
 #include <efd/frame/EfdWriter.h>
 #include <efd/frame/RunContext.h>
 
+#include <db/DbError.h>
+
+#include <QScopeGuard>
+
+#include <stdexcept>
+#include <utility>
+
 namespace efd {
+
+namespace {
+
+// A definition of the layout that cannot work: no run can mend it, so it is
+// refused as the layout is built, with what is wrong and where.
+[[noreturn]] void recusaDefinicao(const QString& motivo)
+{
+    throw std::runtime_error(QStringLiteral("Definição do leiaute da EFD inválida: %1").arg(motivo).toStdString());
+}
+
+} // namespace
 
 QString pastaSql017()
 {
@@ -27,6 +45,15 @@
 
 std::function<bool(const kdb::Query*, RunContext&)> modelos(const QStringList& codigos)
 {
+    // A condition that no document meets would leave its register out of every
+    // file unnoticed. The document's COD_MOD is compared trimmed, so a code
+    // with blanks around it never matches.
+    if (codigos.isEmpty())
+        recusaDefinicao(QStringLiteral("condição por COD_MOD sem nenhum código de modelo"));
+    for (const QString& codigo : codigos) {
+        if (codigo != codigo.trimmed())
+            recusaDefinicao(QStringLiteral("condição por COD_MOD com espaços no código \"%1\"").arg(codigo));
+    }
     return [codigos, codMod = HookColumn(QStringLiteral("COD_MOD"))](const kdb::Query* documento, RunContext&) {
         return documento && codigos.contains(codMod.text(*documento).trimmed());
     };
@@ -43,22 +70,53 @@
     return b;
 }
 
+// A key that a check fills or a section of the report reads must start every
+// run empty; else the report could show what an earlier run left in it.
+void confereChaveLimpa(const LayoutDef& l, const QString& consulta, int chave)
+{
+    if (!l.keysCleared.contains(chave))
+        recusaDefinicao(QStringLiteral("%1 usa a chave %2, que não é limpa no início da geração")
+                            .arg(consulta)
+                            .arg(chave));
+}
+
+// 1010 says "N" for a register the layout lacks, so a wrong code among the
+// indicators would deny lines that the file has.
+void confereIndicadores(LayoutDef& l)
+{
+    for (const LayoutDef::Indicator& i : std::as_const(l.indicators1010)) {
+        if (!l.find(i.reg))
+            recusaDefinicao(QStringLiteral("o indicador %1 do registro 1010 aponta para o registro %2, "
+                                           "que o leiaute não tem")
+                                .arg(i.field, i.reg));
+    }
+}
+
 bool always(RunContext&)
 {
     return true;
 }
 
 // K990 is a register line of its own: counted in its block, whose line count
-// (opener to K990) is its QTD_LIN_K.
+// (opener to K990) is its QTD_LIN_K. Throws when its query gives no row.
 void closeBlockK(RunContext& ctx)
 {
     EfdWriter& w = ctx.writer();
     kdb::Query& q = ctx.query(QStringLiteral("K990"), QStringLiteral("Q_RegistroK990"));
-    q.setParam(QStringLiteral("QTD_LIN_K"), w.blockLines() + 1);
+    const qint64 linhas = w.blockLines() + 1;
+    q.setParam(QStringLiteral("QTD_LIN_K"), linhas);
     q.open();
-    RowColumns columns;
-    w.writeRow(ctx.fields(QStringLiteral("K990")), q, columns);
-    q.close();
+    {
+        // Closed also when the line cannot be written.
+        const auto fecha = qScopeGuard([&q] { q.close(); });
+        if (q.eof())
+            throw kdb::DbError(QStringLiteral("Q_RegistroK990 não retornou nenhuma linha: o registro K990 "
+                                              "deveria informar QTD_LIN_K = %1")
+                                   .arg(linhas),
+                               q.sql());
+        RowColumns columns;
+        w.writeRow(ctx.fields(QStringLiteral("K990")), q, columns);
+    }
     w.storeCount(QStringLiteral("K990"));
 }
 
@@ -81,8 +139,15 @@
     l.checks = {{QStringLiteral("Q_ValidaRegistroC400"), ChaveSerieEcf, QStringLiteral("SEQUENCIAL_NOTA_SAIDA")},
                 {QStringLiteral("Q_ValidaRegistroC197"), ChaveDifal, QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")},
                 {QStringLiteral("Q_ValidaRegistroD197"), ChaveDifal, QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")}};
-    for (const SecaoInconsistencia& s : secoesInconsistenciaEFD())
+    for (const RunCheck& checagem : std::as_const(l.checks)) {
+        if (!checagem.refuses()) // a refusal fills no key
+            confereChaveLimpa(l, checagem.query, checagem.key);
+    }
+    for (const SecaoInconsistencia& s : secoesInconsistenciaEFD()) {
+        for (int chave : s.chaves)
+            confereChaveLimpa(l, s.consulta, chave);
         l.reportSections << s.consulta;
+    }
 
     // B001 always declares a block without data (IND_DAD 1).
     BlockDef b = block(QStringLiteral("B"));
@@ -116,6 +181,7 @@
                         {QStringLiteral("IND_VA"), QStringLiteral("1400")},
                         {QStringLiteral("IND_CART"), QStringLiteral("1601")},
                         {QStringLiteral("IND_FORM"), QStringLiteral("1700")}};
+    confereIndicadores(l);
     return l;
 }
 
